The SetDIBits and GetDIBits scan line tests fill every row with a single value and then look at the row's first byte only. A call that wrote one pixel per row, or put a row's pixels in the wrong order, would still pass. The bitmaps are also four pixels wide, so their rows have no padding and a wrong row distance goes unnoticed.

Make these tests check each pixel of a row and its column, and cover rows that need padding. Compressed pictures should still be tested with runs longer than one pixel. All existing expectations about scan lines and return values must stay.

The scan line tests identify a row by one number. In the SetDIBits test, buffer row k consists of kWidth copies of 10 + k, and Marks turns a target row back into a number by reading section.Row(y)[0] and subtracting 10. The GetDIBits test mirrors this: it fills bitmap row y with 10 + y through memset and reads bits[k * kWidth] from the buffer. In both directions the remaining three bytes of a row are never looked at.

That is enough to follow which scan line lands where, which is what the tables of cases are about. It says little about the pixels inside a scan line, though. These calls move packed pixels, so a copy that stops early or mixes up columns is as serious a fault as one that picks the wrong line.

Take the SetDIBits case with height 5, start 3 and 2 lines, whose expected rows begin with 1, 0. The buffer is now 10 four times, then 11 four times. Suppose an implementation stored only the first pixel of each row. The top row of the target would then be 11, 0xEE, 0xEE, 0xEE, Marks would compute 11 - 10 = 1, and the case would pass although three quarters of the row is missing.

Comparing all four bytes with the first one would catch that fault, and it is the smallest possible change. It would still accept a row whose pixels arrive in reverse, because a uniform row reads the same from both ends. The data itself has to differ from column to column, so I want a pattern that encodes both the row and the column.

A byte has room for both. I keep 10 + row in the low five bits and add 32 for each column. The largest row number the tests use is 19, from the case that passes 20 lines, so 10 + row is at most 29 and never carries into the column part. Row 3 becomes 13, 45, 77, 109. In the same example the buffer is now 10, 42, 74, 106 followed by 11, 43, 75, 107. The partly written top row 11, 0xEE, 0xEE, 0xEE fails at column 1, where 43 is expected.

The values have to survive the colour matching between picture and bitmap. Both use the grey table in which entry i is the grey of level i, so every byte has an exact match and should come through unchanged, just as the values from 10 upwards do today. With four columns the largest value is 29 + 96 = 125, and with five columns and eight rows it is 17 + 128 = 145. Both are well away from kUntouched, which is 0xEE or 238, so that marker can stay as it is. Its comment says that the values stay below 30, which stops being true and has to change.

Reading a row back needs three outcomes. A row that is 0xEE throughout is still -1, and a row that matches the pattern in every column gives its number. Anything else gives -2, which appears in none of the expected lists, so a damaged row makes the comparison fail instead of passing as untouched. A first byte below 10 must also lead to -2: otherwise a row starting with 9 could come out as -1 and look like one that was never written.

The GetDIBits test has a tolerance that I must keep. It counts values below 10 as empty, because lines outside the bitmap may be cleared to zero instead of being left alone. I apply the same condition to every byte of the row: a row is empty only if each of its bytes is 0xEE or below 10. A row with a few real pixels and zeros elsewhere is then no longer dropped or accepted. The loop that removes trailing -1 entries still works, since a damaged row is -2 and stays in the list.

The compressed cases need more care. Today each scan line is one run of kWidth equal pixels followed by the end-of-line pair 0, 0. With a pattern that changes at every column, each pixel has to be its own run of length one, so a scan line takes ten bytes instead of four. The last pair still becomes 0, 1 to end the picture, and biSizeImage still comes from the size of the buffer, so both follow the longer encoding without further work.

Switching to single-pixel runs alone would lose the present coverage of a run that fills a whole row. I therefore want a separate compressed case in which the first run of a scan line grows from one pixel to four, with a second run filling the rest of the row. Scan line 1, for example, is two pixels of 11 and two pixels of 43, and scan line 3 is a single run of four pixels of 13. The call takes all eight lines, as it already does for a compressed picture of height 8. I stick to encoded runs and leave out literal stretches, because the present checks give no evidence about how those are handled.

Padding is the other gap. At kWidth the row offsets are plain multiples of kWidth, so code that steps by the pixel width instead of the padded row size behaves correctly in every case of the two tables. The platform's wingdi.h states that DIB rows end on a 4-byte boundary, so at five pixels of 8 bits a row occupies eight bytes.

One test with a section of that width can cover both calls. The buffer is filled with 0xEE first and the pattern is written into the first five bytes of each row. If SetDIBits stepped by five bytes, the second row would begin with 0xEE, 0xEE, 0xEE, 11, 43, which is no pattern row. Both pictures are bottom-up, so row k of the buffer must be row k of the section's memory. Reading the section back bottom-up must give the same order, and reading it top-down must give the reverse. I check only the five pixels, because the contents of the padding bytes are not something the calls need to promise.

I considered changing kWidth to five so that every case runs with padding. That would spread a separate row size through the section class, the buffer sizes and the expected image sizes, and it would make all the table cases harder to follow. I also leave out pictures that are wider or narrower than the bitmap. What happens to the surplus columns is a separate question, and nothing in the present expectations settles it.

The tables themselves do not change: every start, line count, return value and list of rows stays as it is, and only the meaning of a matching row becomes stricter. The comments that describe the buffers as holding 10 + k or 10 + y have to describe the pattern instead. The program should satisfy the stricter checks if it copies whole rows, which is what the existing expectations already imply, but this still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Packed pixels in and out of bitmaps: which scan lines a buffer holds, where they land, what
 // the calls return, and the edge cases of the calls beside them.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <gtest/gtest.h>
@@ -11,9 +12,39 @@
 // offsets are plain multiples of kWidth.
 constexpr int kWidth = 4;  // pixels, and bytes at 8 bits per pixel
 constexpr int kHeight = 8; // rows of the bitmaps under test
-// Lies outside the values the tests write, which start at 10 and stay below 30, so an untouched
-// row can't be mistaken for a written one.
+// Lies outside the values of the pattern below, which start at 10 and stay below 160 in these
+// tests, so an untouched row can't be mistaken for a written one.
 constexpr BYTE kUntouched = 0xEE;
+// What MarkOf gives for a row that is neither untouched nor one whole row of the pattern. No test
+// expects it.
+constexpr int kBroken = -2;
+
+// The value of pixel x in a row of the pattern the tests write. Row numbers stay below 22, so the
+// low five bits name the row and the bits above them the column: row 3 is 13, 45, 77, 109.
+BYTE PatternByte(int row, int x) {
+    return static_cast<BYTE>(10 + row + 32 * x);
+}
+
+void WritePattern(BYTE* bytes, int row, int width = kWidth) {
+    for (int x = 0; x < width; ++x)
+        bytes[x] = PatternByte(row, x);
+}
+
+// The number of the pattern row that the bytes hold in every column, or -1 for a row that was not
+// written.
+int MarkOf(const BYTE* bytes, int width = kWidth) {
+    if (std::count(bytes, bytes + width, kUntouched) == width)
+        return -1;
+    const int row = bytes[0] - 10;
+    // A negative number must not pass for the -1 of an untouched row.
+    if (row < 0)
+        return kBroken;
+    for (int x = 0; x < width; ++x) {
+        if (bytes[x] != PatternByte(row, x))
+            return kBroken;
+    }
+    return row;
+}
 
 // A BITMAPINFO with room for all 256 colours of an 8-bit picture; the tests cast it to BITMAPINFO*
 // for the calls.
@@ -67,19 +98,18 @@
 };
 
 // The rows of a picture, top row first, as the numbers of the scan lines they hold (-1 for
-// rows that were not written).
+// rows that were not written, kBroken for rows with a wrong pixel).
 std::vector<int> Marks(const Section& section) {
-    // Looks at the first byte of each row and takes off the 10 that the tests add, so 0xEE gives
-    // -1 and 21 gives 11.
     std::vector<int> marks;
     for (int y = 0; y < kHeight; ++y)
-        marks.push_back(section.Row(y)[0] == kUntouched ? -1 : section.Row(y)[0] - 10);
+        marks.push_back(MarkOf(section.Row(y)));
     return marks;
 }
 
 TEST(SetDIBits, TakesTheScanLinesTheBufferHoldsAndClipsToBothPictures) {
-    // Buffer row k holds the value 10 + k; a run-length encoded picture holds 10 + its scan
-    // line, counted from the bottom. The picture's top row is the bitmap's top row.
+    // Buffer row k holds row k of the pattern; in a run-length encoded picture each scan line,
+    // counted from the bottom, holds the pattern row of its number. The picture's top row is the
+    // bitmap's top row.
     struct {
         bool topDownTarget;
         DWORD compression;
@@ -126,11 +156,16 @@
         // Exactly the bytes the call may read, so that a read past them is caught.
         std::vector<BYTE> bits;
         if (c.compression == BI_RGB) {
+            bits.resize(kWidth * c.lines);
             for (UINT k = 0; k < c.lines; ++k)
-                bits.insert(bits.end(), kWidth, static_cast<BYTE>(10 + k));
+                WritePattern(&bits[kWidth * k], static_cast<int>(k));
         } else {
-            for (int row = 0; row < c.height; ++row)
-                bits.insert(bits.end(), {kWidth, static_cast<BYTE>(10 + row), 0, 0});
+            for (int row = 0; row < c.height; ++row) {
+                // Neighbouring pixels of the pattern differ, so each one is a run of its own.
+                for (int x = 0; x < kWidth; ++x)
+                    bits.insert(bits.end(), {1, PatternByte(row, x)});
+                bits.insert(bits.end(), {0, 0});
+            }
             // Changes the last pair from 0, 0 to 0, 1, the code that ends the picture.
             bits.back() = 1; // the end of the picture instead of the last row's end
             // A compressed picture has no size that follows from its dimensions, so the header
@@ -149,9 +184,75 @@
     }
 }
 
+TEST(SetDIBits, ExpandsRunsOfEveryLengthUpToAWholeRow) {
+    // Scan line `row` starts with a run of this many pixels, 1 to 4; a second run fills the rest.
+    auto firstRun = [](int row) { return row % kWidth + 1; };
+    Section target(false);
+    for (int y = 0; y < kHeight; ++y)
+        memset(target.Row(y), kUntouched, kWidth);
+    std::vector<BYTE> bits;
+    for (int row = 0; row < kHeight; ++row) {
+        const int first = firstRun(row);
+        bits.insert(bits.end(), {static_cast<BYTE>(first), PatternByte(row, 0)});
+        if (first < kWidth)
+            bits.insert(bits.end(), {static_cast<BYTE>(kWidth - first), PatternByte(row, 1)});
+        bits.insert(bits.end(), {0, 0});
+    }
+    bits.back() = 1; // the end of the picture instead of the last row's end
+    Info info = GreyInfo(kHeight, BI_RLE8);
+    info.header.biSizeImage = static_cast<DWORD>(bits.size());
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SetDIBits(dc, target.Bitmap(), 0, kHeight, bits.data(),
+                        reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS),
+              kHeight);
+    DeleteDC(dc);
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(target.Row(kHeight - 1 - row)[x],
+                      PatternByte(row, x < firstRun(row) ? 0 : 1))
+                << "scan line " << row << ", pixel " << x;
+    }
+}
+
+TEST(SetDIBits, AndGetDIBitsStepOverThePaddingOfRows) {
+    // Five pixels of 8 bits are padded to eight bytes, so here a row is longer than its pixels.
+    constexpr int width = 5;
+    constexpr int stride = 8;
+    Info info = GreyInfo(kHeight);
+    info.header.biWidth = width;
+    void* memory = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
+                                       DIB_RGB_COLORS, &memory, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    // The padding keeps the mark, which breaks the pattern if it is taken for pixels.
+    std::vector<BYTE> bits(stride * kHeight, kUntouched);
+    for (int row = 0; row < kHeight; ++row)
+        WritePattern(&bits[stride * row], row, width);
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SetDIBits(dc, section, 0, kHeight, bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                        DIB_RGB_COLORS),
+              kHeight);
+    // Section and buffer are both bottom-up, so the rows keep their memory order.
+    for (int row = 0; row < kHeight; ++row)
+        EXPECT_EQ(MarkOf(static_cast<const BYTE*>(memory) + stride * row, width), row);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "read top-down" : "read bottom-up");
+        Info request = GreyInfo(topDown ? -kHeight : kHeight);
+        request.header.biWidth = width;
+        std::vector<BYTE> copy(stride * kHeight, kUntouched);
+        EXPECT_EQ(GetDIBits(dc, section, 0, kHeight, copy.data(),
+                            reinterpret_cast<BITMAPINFO*>(&request), DIB_RGB_COLORS),
+                  kHeight);
+        for (int row = 0; row < kHeight; ++row)
+            EXPECT_EQ(MarkOf(&copy[stride * row], width), topDown ? kHeight - 1 - row : row);
+    }
+    DeleteDC(dc);
+    DeleteObject(section);
+}
+
 TEST(GetDIBits, CountsScanLinesFromTheBottomInEitherOrientation) {
-    // The bitmap's row y holds 10 + y; the buffer's rows are listed in their order, -1 for a
-    // row the bitmap has no pixels for.
+    // The bitmap's row y holds row y of the pattern; the buffer's rows are listed in their order,
+    // -1 for a row the bitmap has no pixels for.
     struct {
         bool topDownBitmap;
         int height; // of the picture asked for
@@ -189,7 +290,7 @@
                      << c.height << ", start " << c.start << ", " << c.lines << " lines");
         Section bitmap(c.topDownBitmap);
         for (int y = 0; y < kHeight; ++y)
-            memset(bitmap.Row(y), 10 + y, kWidth);
+            WritePattern(bitmap.Row(y), y);
         Info info = GreyInfo(c.height);
         // Twice the largest number of lines asked for, filled with the mark, so rows written
         // beyond the request would show up.
@@ -201,10 +302,12 @@
         DeleteDC(dc);
         std::vector<int> rows;
         for (size_t k = 0; k < bits.size() / kWidth; ++k) {
-            BYTE b = bits[k * kWidth];
+            const BYTE* row = &bits[k * kWidth];
             // Values below 10 count as empty as well, because lines outside the bitmap may be
-            // cleared to zero instead of being left alone.
-            rows.push_back(b == kUntouched || b < 10 ? -1 : b - 10);
+            // cleared to zero instead of being left alone. The whole row has to be empty.
+            const bool empty = std::all_of(
+                row, row + kWidth, [](BYTE b) { return b == kUntouched || b < 10; });
+            rows.push_back(empty ? -1 : MarkOf(row));
         }
         // Drops empty rows at the end, both the unused part of the buffer and lines below the
         // bitmap, so the expected lists can stop at the last real row. Leading -1 entries remain.
